The background start test turns on a single switch, self, so a regression that ignored the data or addons switch on a `--background` launch would go unnoticed there. It should check that each of the three switches, on its own, keeps the program waiting without a window.

`BackgroundWithASwitchOnWaitsWithoutWindow` calls `save_switches(false, false, true)`, starts the program with `--background`, waits for `setup_ran()` and then expects a running program with no window process. The three arguments are data, addons and self in that order, so only self is ever on. If the decision to stay alive looked at self alone, this test would still pass, although a user who had turned on just data or just addons would lose the waiting program at login.

I want one round per switch, with exactly one switch on in each. Turning all three on together would not help, because any one of them could hide a broken neighbour. A loop with `SCOPED_TRACE` over "data", "addons" and "self" keeps the expectations in one place and names the failing switch. In the "data" round the call becomes `save_switches(true, false, false)`, in the "addons" round `save_switches(false, true, false)`, and the "self" round repeats today's `save_switches(false, false, true)`, so the present case is kept.

The rounds share one session, and that affects the wait. `setup_ran()` only asks whether `com.corvane.updater.desktop` exists under `config/autostart`. After the first round that file is already there, so in the second round the wait would succeed at once and `running()` would be asked before the new process had done anything. Each round therefore has to delete the login entry before it starts the program. The deletion and `setup_ran()` need the same path, so I give the path its own fixture helper instead of spelling it twice. `std::filesystem::remove` accepts a missing file, so the first round needs no special case.

`program` is declared inside the loop body, and `ProgramProcess` kills a process that is still running when it is destroyed, so no round should find the previous copy alive. I expect the setup step to write the login entry whichever switch is on. If it did not, the wait would fail under the trace of that switch. The checks themselves stay as they are: setup has run, the program is running, and it has no window process.

@@ -36,10 +36,10 @@
     ASSERT_EQ(session_.run({CORVANE_CLOSE_WINDOW, window}).status, 0);
   }
   // The login entry is written by the setup step: once it is there, the setup has run.
-  bool setup_ran() const {
-    return std::filesystem::exists(session_.folder() / "config" / "autostart" /
-                                   "com.corvane.updater.desktop");
-  }
+  std::filesystem::path login_entry() const {
+    return session_.folder() / "config" / "autostart" / "com.corvane.updater.desktop";
+  }
+  bool setup_ran() const { return std::filesystem::exists(login_entry()); }
 
   // The program is alive and answers: a later launch hands over to it and a new window opens.
   void expect_still_serving(ProgramProcess& program) {
@@ -257,11 +257,16 @@
 }
 
 TEST_F(WindowTest, BackgroundWithASwitchOnWaitsWithoutWindow) {
-  session_.save_switches(false, false, true);
-  ProgramProcess program(session_, {"--background"});
-  ASSERT_TRUE(eventually([&] { return setup_ran(); }));
-  EXPECT_TRUE(program.running());
-  EXPECT_TRUE(program.window_processes().empty()) << "no window is built in the background";
+  for (const std::string on : {"data", "addons", "self"}) {
+    SCOPED_TRACE("only this switch on: " + on);
+    // The entry of the round before would pass for this round's setup.
+    std::filesystem::remove(login_entry());
+    session_.save_switches(on == "data", on == "addons", on == "self");
+    ProgramProcess program(session_, {"--background"});
+    ASSERT_TRUE(eventually([&] { return setup_ran(); }));
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.window_processes().empty()) << "no window is built in the background";
+  }
 }
 
 TEST_F(WindowTest, ABackgroundFlagOfAnotherFormShowsTheWindow) {
